When a window does not fit the screen, the test over the commands names the window, its defect and the example file, but not the command that was being run or the stage command its pass began with. Many commands run per example, so finding the one to repeat by hand takes a search. The failure should name both. The list printed when too few windows are met should also say which commands led to each window.

Check builds its failure from Name(window) and the text OffTheScreen returned. The one trace around it is SCOPED_TRACE(example), so a failure says which example was loaded but not which command was running. RunCommand knows the id but never hands it on, because Check is reached through Watch, which the timer calls without arguments. The loop also runs the commands once after ID_STAGE1 and once after ID_STAGE2, and nothing in the output tells these two passes apart.

I let RunCommand store a readable name of the command in the fixture before the watch starts, and Check reads it from there. Passing the id through Watch would work too, but Watch is called both from the timer's lambda and directly after the command, so both calls would need it. MainFrame::CommandText already returns the menu or button text, or the number when there is no text. I put the number after the text in every case, because two commands may well share a text and the number identifies the command exactly. For the pass, a second SCOPED_TRACE is enough, since the windows are checked while that scope is still open.

Suppose command 700 has the text "Grid Options", Name gives QDialog "Grid", and the defect text is X. Today the failure reads QDialog "Grid": X. With the new lines it reads QDialog "Grid", opened by "Grid Options" (700): X, and the trace adds the command that started the pass. For a command 701 without a text, the name becomes "701" (701), which is redundant but still clear.

The map checked_ keeps the defect text per window, yet the final loop reads only the names, and a later clean visit overwrites an earlier defect. ADD_FAILURE already reports the defect at the moment it is found, so I store the set of command names there instead. The keys stay the window names, so checked_.size() and the bound of 40 mean the same as before. If the count falls below 40, the list then shows which commands led to the windows that were met. A set is the right container because the same command runs for both stages and for several examples, and each name should appear once.

Two limits deserve care in the wording. The stored command is the one running when the window is checked, so a window that appears only after RunCommand has finished would be put down to the next command; the comment on the map says so precisely. The trace speaks of the pass and not of the current stage, because a command within the pass can probably change the stage itself. No expectation changes: the same windows pass or fail as today, and only the messages carry more. A separate test for the message text seems unnecessary, but temporarily forcing a defect in Check is a quick way to read the result.

@@ -82,11 +82,17 @@
     }
     void Check(const QWidget& window) {
         const std::string off = OffTheScreen(window);
-        checked_[Name(window)] = off;
-        if (!off.empty()) ADD_FAILURE() << Name(window) << ": " << off;
+        checked_[Name(window)].insert(command_);
+        if (!off.empty())
+            ADD_FAILURE() << Name(window) << ", opened by " << command_ << ": " << off;
+    }
+    // A command as the messages name it: its menu or button text, then its number.
+    std::string CommandName(int id) {
+        return "\"" + Frame().CommandText(id) + "\" (" + std::to_string(id) + ")";
     }
     // Runs the command with the watch on until every window it opened is closed.
     void RunCommand(int id) {
+        command_ = CommandName(id);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [this] { Watch(); });
         watch.start(5);
@@ -102,9 +108,11 @@
         Frame().OnCommand(ID_SELECT_ITEMS);
     }
 
-    std::set<QWidget*> pending_;                  // up for a round
-    std::set<QWidget*> closing_;                  // checked, closed once in front
-    std::map<std::string, std::string> checked_;  // each window met: what lay off the screen
+    std::set<QWidget*> pending_;  // up for a round
+    std::set<QWidget*> closing_;  // checked, closed once in front
+    std::string command_;         // the command being run, as the messages name it
+    // Each window met: the commands that were being run when it was checked.
+    std::map<std::string, std::set<std::string>> checked_;
 };
 
 // Every command of the menus, the tool bar and the windows' own commands, on the examples, which
@@ -124,6 +132,7 @@
         SCOPED_TRACE(example);
         ASSERT_TRUE(app::ReadProblemFile(&Frame(), testsupport::ExamplesDir() / example, true));
         for (int stage : {ID_STAGE1, ID_STAGE2}) {
+            SCOPED_TRACE("in the pass started with " + CommandName(stage));
             Frame().OnCommand(stage);
             for (int id : Frame().Commands().Ids())
                 if (!skipped.count(id)) RunCommand(id);
@@ -131,7 +140,12 @@
     }
     // The windows met include the large ones.
     std::string met;
-    for (const auto& [name, off] : checked_) met += name + "\n";
+    for (const auto& [name, commands] : checked_) {
+        met += name + ", opened by";
+        for (const std::string& command : commands)
+            met += (command == *commands.begin() ? " " : ", ") + command;
+        met += "\n";
+    }
     EXPECT_GE(checked_.size(), 40u) << met;
 }
 
